The relativistic B-spline version of CreateOperatorAtomicURelativistic receives its integral records in an order that can differ from run to run. Make the order in which they are summed reproducible, so repeated calls number the operator's terms alike and saved or printed results can be compared.

The B-spline form of CreateOperatorAtomicURelativistic hands records.records to AddAtomicURelativisticRecords exactly as GetSlaterIntegrals left them. For the large and small component form, that driver documents an order that is not fixed, because several threads append to the vector. Record 0 goes straight into O and the others are added one by one, so the arrival order reaches the result. An operator block numbers its terms by first insertion, and floating-point sums depend on the order of the additions.

Suppose two records arrive as (0 1; 0 1), (0 0; 0 0) in one run and the other way round in the next. Today O starts with the terms of whichever record comes first, so the same input can give two term numberings. With the records sorted, (0 0; 0 0) comes first in both runs. Coefficients can move as well: if three records contribute 1, 1e-16 and 1e-16 to one string, adding them in that order gives 1, while adding the two small values first gives 1.0000000000000002.

I sort by the four shell numbers in Index, compared from i1 to i4. The driver produces one record per index tuple, so no two records tie and std::sort needs no stable variant. The result is also the nesting order documented for the non-relativistic B-spline driver, so both kinds of shells follow one convention. Sorting inside AddAtomicURelativisticRecords would be the wrong place: it takes const records, and it also serves callers whose order is already defined. Making the driver append in order would touch its threading, whereas a sort of small structs is probably negligible next to the integrals.

Moving a record carries its Values and K pointers along, so SlaterIntegralVector still releases each array once. When kappas is empty or the driver fails, the vector is empty and the sort does nothing. The operator stays mathematically the same; only term numbering and last-digit rounding can differ from a given earlier run. A test should build the operator twice with several threads and compare the term strings position by position. Exact equality of the coefficients also requires the integrals themselves to be reproducible, which still has to be checked.

@@ -76,6 +76,17 @@
   static constexpr const char* kName = "Create Atomic U Relativistic";
   bool on_;
 };
+
+// Puts the records in ascending order of their shell numbers, i1 compared first and i4 last: (0 0;
+// 0 0), (0 0; 0 1), (0 1; 0 1). The order of the records fixes the numbering of the terms in the
+// operator and the rounding of their sums, so records gathered by several threads are sorted
+// before they are added. Only the record structs move; each keeps its own Values and K.
+void SortAtomicURecords(std::vector<SSlaterIntegral>& records) {
+  // Every index tuple occurs once, so no two records compare equal and the order is unique.
+  std::sort(records.begin(), records.end(), [](const SSlaterIntegral& a, const SSlaterIntegral& b) {
+    return std::lexicographical_compare(a.Index, a.Index + 4, b.Index, b.Index + 4);
+  });
+}
 
 // Record 0 straight into O, every further record accumulated on its own and added once.
 template <class OneIntegral>
@@ -290,6 +301,9 @@
   SlaterIntegralVector records;
   if (!kappas.empty() && GetSlaterIntegrals(large, small, kappas, Nweights, records.records) != 0)
     ReleaseSlaterIntegrals(records.records);
+  // The relativistic B-spline driver appends from several threads, in an order that may change from
+  // run to run. After a failure the vector is empty and there is nothing to sort.
+  SortAtomicURecords(records.records);
   return AddAtomicURelativisticRecords(NF, records.records.data(), records.records.size(), lists, O);
 }
 
